The tests of what a screen reader hears claim more than they prove. Several combo box steps expect silence without checking that the act had its effect, so a lost key passes for a rightly silent one. Nothing confirms which widget has the keyboard, although the expected silence depends on it. The switch is flipped by Space, Return and the accessible Toggle in one direction apiece. Make each combo box step confirm the choice before and after it, confirm the keyboard focus and that the open list reacts, and exercise each way of flipping both on and off.

The combo box test is mostly about silence: a key that changes nothing, the program's own change, a box without the keyboard, an editable box and an open list must all produce no notice. Silence is also what a test gets when nothing happens at all. So an expectation of an empty list is only worth something if the test also shows that the act took place, under the condition that is supposed to make it silent.

The `said` lambda clears the recorded events, runs the act, processes events twice and returns `noticesTold()`. It never looks at the combo box. Two of the silent steps are followed by a separate check of `currentIndex()`, namely the one without the keyboard and the editable one. The Down on the last choice, the call of `setCurrentIndex(0)` and the Down in the open list have no such check.

The open list shows the problem best. When the popup appears, the combo box is on index 1, so the list should mark row 1 and Down should mark row 2. Today the step compares the notices with an empty `QStringList`. If Down moves the mark to row 2, the list of notices is empty and the step passes. If Down never reaches the view and the mark stays on row 1, the list of notices is just as empty and the step passes again.

Focus is the second hole. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the keyboard. Suppose `editable->setFocus()` had no effect. Down would still take the editable box from index 0 to index 1, and the box would probably stay silent simply because it lacks the keyboard. Both present checks would pass, yet the rule about editable boxes would not have been tested.

The switch test has a related gap. It keeps one `on` flag across three presses, so Space switches on, Return switches off and Toggle switches on. Return is never seen switching on, and neither Space nor Toggle is ever seen switching off. The comment above the test says that the three ways work alike, and one direction apiece does not support that.

For the combo box I want a helper that ties the three facts together: the index before the act, the index after it and the notices told meanwhile. `expectSaid` takes the box, `from`, `to`, the expected notices and the act. It keeps the order that `said` has now: clear, act, process events twice, then read. What the steps hear is therefore gathered exactly as before, and the index checks come on top.

I could instead add an index check after each existing expectation. That would be a smaller change, but the next silent step could again be written without one. With the indexes as parameters of the helper, a step cannot be stated without saying what it does to the choice. The starting index matters too, because a step that begins in the wrong place should say so itself and not only fail at its end.

The five key steps then differ only in data, so they fit a table: Down from 0 to 1, End from 1 to 2, Down from 2 to 2, Home from 2 to 0 and W from 0 to 1. The row from 2 to 2 now states outright that the key changes nothing, which a trailing comment says today. The wheel goes from 1 to 2 and the program's own change from 2 to 0, and both stay separate calls because they are not key presses.

A shared helper costs something in failure messages, since a failed expectation points into the helper and not at the step. A `SCOPED_TRACE` with the name of the step makes up for that. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion there would leave only the helper anyway, and the remaining steps would run on regardless.

In the test body the focus checks are assertions. If the combo box, the field or the editable box does not have the keyboard, the steps that follow would test a different rule, so it is better to stop. For the editable box, `hasFocus()` on the box itself is the right question, because Qt makes the box the focus proxy of its inner line edit. For the open list I ask before `showPopup()`, since the popup may take the focus for itself once it is up.

The open list needs more than `expectSaid`, because browsing in the popup does not change the combo box's own index. The helper therefore gets 1 and 1, which also pins down that moving the mark chooses nothing yet. To prove that the key arrived, I read the view's current row beforehand and expect one row further down afterwards. I compare with the row read there and not with a literal 2, since the subject is the movement. I also expect the view to be visible still, so the silence really belongs to an open list.

For the switch, I let the loop run twice as many times as there are entries in `presses` and pick the entry with `flip / 2`. Each way then gets two flips in a row, and as the switch starts off, the first turns it on and the second turns it off. The sequence becomes Space on, Space off, Return on, Return off, Toggle on, Toggle off. Simply repeating the whole list would also cover both directions, but only because the list has an odd number of entries. A fourth way added later would quietly break that.

The body of that loop stays as it is, so the checks on clicks, state, value, name and the told state change now apply to six flips where they applied to three. I add a second trace that names the direction, because the name of the way alone no longer identifies a flip. I don't tighten `checkedToldOf` into a count: the test asks that the flip is told, and whether the bridge gets exactly one event per flip would still have to be checked.

The test uses `std::function` and `QWheelEvent` and probably gets both through other headers. As the new helper takes a `std::function` as well, I include `<functional>` and `<QWheelEvent>` directly, and `<iterator>` for `std::size`. The rest is test code only, and the notices expected at each step remain the same texts. The new expectations follow from how Qt's combo box and list view handle these keys, and from the indexes that the present steps already imply.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,24 @@
   return false;
 }
 
+// Runs `act` and expects it to take `box` from the choice `from` to the choice `to` (indexes)
+// and exactly `notices` to be told meanwhile. The indexes show that the act had its effect:
+// without them a key that got lost would pass for one that is rightly silent.
+void expectSaid(const char* step, QComboBox* box, int from, int to, const QStringList& notices,
+                const std::function<void()>& act) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(box->currentIndex(), from);
+  ToldEvents::all().clear();
+  act();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(box->currentIndex(), to);
+  EXPECT_EQ(noticesTold(), notices);
+}
+
 // A switch is read as a check box under one name with its state, is told at each flip (a push
-// button's checked state is said by no screen reader), and flips with Space, Return and its
-// accessible Toggle alike.
+// button's checked state is said by no screen reader), and flips on and off with Space, Return
+// and its accessible Toggle alike.
 TEST(ChoicesHeard, ASwitchReadsAsACheckBoxWithItsStateAndTellsEachFlip) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
@@ -78,8 +97,11 @@
       {"Toggle", [face] { face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }},
   };
   bool on = false;
-  for (const auto& press : presses) {
+  // Each way twice in a row: it switches on, then off.
+  for (std::size_t flip = 0; flip < 2 * std::size(presses); ++flip) {
+    const auto& press = presses[flip / 2];
     SCOPED_TRACE(press.how);
+    SCOPED_TRACE(on ? "switching off" : "switching on");
     ToldEvents::all().clear();
     const int before = clicks;
     press.press();
@@ -96,7 +118,8 @@
 
 // A closed combo box with the keyboard says each choice a key or the wheel makes, once; a key
 // that changes nothing, a combo box without the keyboard, an open list and an editable combo
-// box (its field tells its own text) say nothing.
+// box (its field tells its own text) say nothing. Each silent step also shows that its act
+// arrived and that the keyboard was where the step needs it.
 TEST(ChoicesHeard, AClosedComboBoxSaysTheChoiceAKeyMade) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
@@ -119,40 +142,51 @@
   combo->setFocus();
   QApplication::processEvents();
 
-  const auto said = [](auto act) {
-    ToldEvents::all().clear();
-    act();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return noticesTold();
+  ASSERT_TRUE(combo->hasFocus());
+  const struct {
+    const char* step;
+    Qt::Key key;
+    int from;
+    int to;
+    QStringList notices;
+  } keys[] = {
+      {"Down", Qt::Key_Down, 0, 1, {"Whole conversations"}},
+      {"End", Qt::Key_End, 1, 2, {"Both"}},
+      {"Down on the last choice", Qt::Key_Down, 2, 2, {}},
+      {"Home", Qt::Key_Home, 2, 0, {"Notes and journal"}},
+      {"the letter W", Qt::Key_W, 0, 1, {"Whole conversations"}},
   };
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_Down); }), QStringList{"Whole conversations"});
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_End); }), QStringList{"Both"});
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_Down); }), QStringList{});  // already the last
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_Home); }), QStringList{"Notes and journal"});
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_W); }), QStringList{"Whole conversations"});
-  EXPECT_EQ(said([&] {
-              QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-              QApplication::sendEvent(combo, &wheel);
-            }),
-            QStringList{"Both"});
-  EXPECT_EQ(said([&] { combo->setCurrentIndex(0); }), QStringList{});  // the program's own change
+  for (const auto& key : keys) {
+    expectSaid(key.step, combo, key.from, key.to, key.notices, [&] { QTest::keyClick(combo, key.key); });
+  }
+  expectSaid("the wheel", combo, 1, 2, {"Both"}, [combo] {
+    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+  });
+  expectSaid("the program's own change", combo, 2, 0, {}, [combo] { combo->setCurrentIndex(0); });
 
   field->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(said([&] { QTest::keyClick(combo, Qt::Key_Down); }), QStringList{});
-  EXPECT_EQ(combo->currentIndex(), 1);
+  ASSERT_TRUE(field->hasFocus());
+  expectSaid("Down without the keyboard", combo, 0, 1, {}, [combo] { QTest::keyClick(combo, Qt::Key_Down); });
 
   editable->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(said([&] { QTest::keyClick(editable, Qt::Key_Down); }), QStringList{});
-  EXPECT_EQ(editable->currentIndex(), 1);
+  ASSERT_TRUE(editable->hasFocus());
+  expectSaid("Down in an editable box", editable, 0, 1, {},
+             [editable] { QTest::keyClick(editable, Qt::Key_Down); });
 
   combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
   combo->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
-  EXPECT_EQ(said([&] { QTest::keyClick(combo->view(), Qt::Key_Down); }), QStringList{});
+  // The open list moves its mark; the box keeps its choice until one is taken.
+  const int marked = combo->view()->currentIndex().row();
+  expectSaid("Down in the open list", combo, 1, 1, {},
+             [combo] { QTest::keyClick(combo->view(), Qt::Key_Down); });
+  EXPECT_EQ(combo->view()->currentIndex().row(), marked + 1);
+  EXPECT_TRUE(combo->view()->isVisible());
   combo->hidePopup();
 }
 
